Shift + right drag rolls the selected shots freely, following the pointer, so it is hard to hit a round angle such as a quarter turn or to hold a roll of zero. While Control is held during the drag, the roll should go in steps of 15 degrees, measured on screen from the direction to the right of the press point. The line of the roll indicator should show the chosen step, so the user sees which angle applies. Letting go of Control returns to free rolling at the next pointer move. Drags without Control must behave as they do now.

OnDrag turns the pointer position straight into a roll. It takes the world rays of the press point, of a reference pixel 20 to the right of it and of the pointer, and gives them to RotationFromFrames. Each pixel the pointer moves around the press point therefore changes the angle. Nothing in the handler reads the modifier flags of the event, so there is no way to ask for a round angle.

A concrete case shows the difficulty. With the press at (100, 100) and the pointer at (140, 105), the screen direction is about 7.1 degrees from the reference, and the present code rolls the shots by roughly that amount. To get no roll at all, the pointer has to be exactly on row 100. At a distance of 40 pixels, one pixel of vertical movement is already about 1.4 degrees, so a precise angle takes a long drag and a steady hand.

Control is the natural modifier, because CqdToolEvent carries it as ToolEventControl and HasFlags tests it on every drag event. The tool controller picks its target when the interaction starts and keeps it until the interaction ends, so Control pressed after the button goes down should not hand the drag to another tool. Whether the Shift + right binding also matches when Control is already down at the press still has to be checked. I leave the binding alone, since widening it could take a press away from another tool.

I snap the direction on screen rather than the angle between the rays. The indicator is a screen line and the reference is a screen direction, so the user sees exactly the step that is chosen. The consequence is that the turn about the press direction matches the screen angle best near the middle of the view. Away from the middle, perspective makes the two differ somewhat, as it already does for a free roll. Snapping on the sphere would leave the line at odd screen angles, which is harder to read.

The snapped target pixel lies 20 pixels from the press point, the same distance as the reference, and not at the pointer's own distance. At step zero the target is then the reference pixel itself, so both frames passed to RotationFromFrames are the same and the roll is nothing beyond rounding. With the pointer's distance, lens distortion could bend the row slightly and leave a small residual roll. It also means that moving the pointer outwards within one step does not change the shots. Only the indicator line keeps the pointer's real distance, rounded to whole pixels.

With Control held, the pointer at (140, 105) gives 7.1 / 15, which rounds to step 0. The target is (120, 100), the shots do not roll, and the line ends at (140, 100). A pointer at (140, 150) is about 51.3 degrees from the reference, which rounds to step 3, or 45 degrees. The target is then about (114.14, 114.14) and the line ends at (145, 145). Without Control the same pointer keeps its 51.3 degrees, and the line ends at the pointer.

The dead zone stays in front of all this and still tests the real pointer, so a short move is ignored with or without Control. Both ends of the range of atan2 are safe, because steps 12 and -12 describe the same direction to the left. Since the flag is read at each drag step, pressing or releasing Control without moving the pointer takes effect only at the next step. The release handler computes no rotation and only ends the pending change, so the shots keep the roll of the last drag step even if Control goes up just before the button.

The ray computation moves into a helper that takes the target pixel, so that free and snapped rolls share one formula. For a free roll the helper gets the pixel of the pointer and uses the same three rays in the same order, so its result is unchanged. The indicator end is set before the kernel is consulted, so a drag with no movable shot also shows the snapped line.

Tests should pin down the indicator end for the two pointers above with Control, and that it equals the pointer without Control. They should check that (140, 105) with Control leaves the cameras as they were at the press, within rounding. A pointer at (100, 140) should give the same quarter turn with and without Control, because its direction already lies on a step. A last case should press Control in the middle of a drag and release it again, and expect the free roll to return at the next step.

@@ -2,7 +2,8 @@
  * Rolls the movable selected shots about the direction under the press point, while the viewing
  * camera stays as it is. The press saves the cameras and opens a camera change in the kernel, drag
  * steps update that pending change, and the release ends it. The saved shot cameras double as the
- * sign that a change is open.
+ * sign that a change is open. Control held during the drag snaps the roll, and the indicator with
+ * it, to multiples of 15 degrees on screen.
  */
 #include "app/CmvToolRollShot.h"
 
@@ -11,6 +12,7 @@
 #include "app/Cmv3DView.h"
 #include "core/CqdToolEvent.h"
 #include "geometry/CqdDisto1Camera.h"
+#include "geometry/CqdMatrix33.h"
 #include "geometry/CqdRotation.h"
 #include "kernels/CmvkKernel.h"
 
@@ -19,7 +21,40 @@
 // The screen direction to the right of the press point against which the roll angle is measured.
 constexpr int kReference = 20;
 
+// The step of a snapped roll in radians: 15 degrees, 24 steps to the full turn.
+constexpr double kRollSnapStep = 3.14159265358979323846 / 12.0;
+
 CqdVect2<double> ToolRollShotPixel(const CqdPoint& p) { return CqdVect2<double>(p.x, p.y); }
+
+// The multiple of the snap step nearest to the screen direction of the offset d, in radians from
+// the reference direction towards growing y.
+double ToolRollShotSnappedAngle(const CqdPoint& d) {
+    const double angle = std::atan2(static_cast<double>(d.y), static_cast<double>(d.x));
+    return std::round(angle / kRollSnapStep) * kRollSnapStep;
+}
+
+// The pixel that stands for a snapped angle. It is as far from the press point as the reference
+// pixel, so that angle 0 gives the reference pixel itself and no roll, whatever the distortion.
+CqdVect2<double> ToolRollShotSnappedPixel(const CqdPoint& press, double angle) {
+    return CqdVect2<double>(press.x + kReference * std::cos(angle), press.y + kReference * std::sin(angle));
+}
+
+// The end of the indicator line at a snapped angle, as far from the press point as the pointer.
+CqdPoint ToolRollShotSnappedEnd(const CqdPoint& press, const CqdPoint& d, double angle) {
+    const double length = std::hypot(d.x, d.y);
+    return press + CqdPoint(static_cast<int>(std::lround(length * std::cos(angle))),
+                            static_cast<int>(std::lround(length * std::sin(angle))));
+}
+
+// The roll is the turn about the press direction a between the directions e and b. With the press
+// at (100, 100), e looks through (120, 100); a target at (100, 140) is then a quarter turn away on
+// screen.
+CqdMatrix33 ToolRollShotRotation(const CqdDisto1Camera& c, const CqdPoint& press, const CqdVect2<double>& target) {
+    const CqdVect3<double> a = CameraPixelToWorldRay(c, ToolRollShotPixel(press));
+    const CqdVect3<double> e = CameraPixelToWorldRay(c, ToolRollShotPixel(press + CqdPoint(kReference, 0)));
+    const CqdVect3<double> b = CameraPixelToWorldRay(c, target);
+    return RotationFromFrames(a, e, a, b);
+}
 
 }  // namespace
 
@@ -53,19 +88,17 @@
     // Here the dead zone lies around the press point: a move of (6, 7) is about 9.2 pixels and
     // ignored, while (6, 8) is exactly 10 and counts.
     if (std::hypot(d.x, d.y) < kDeadZone) return;
-    m_indicatorEnd = current;
+    // Read at every step, so that Control can be pressed and let go in the middle of a drag.
+    const bool snap = event.HasFlags(ToolEventControl);
+    const double angle = snap ? ToolRollShotSnappedAngle(d) : 0.0;
+    m_indicatorEnd = snap ? ToolRollShotSnappedEnd(press, d, angle) : current;
     auto* view = dynamic_cast<Cmv3DView*>(event.GetPane());
     CmvkKernel* kernel = GetKernel();
     if (view && kernel && HasSavedCameras()) {
         const CqdDisto1Camera c = m_savedViewCamera.ToDisto1Camera();
-        const CqdVect3<double> a = CameraPixelToWorldRay(c, ToolRollShotPixel(press));
-        const CqdVect3<double> b = CameraPixelToWorldRay(c, ToolRollShotPixel(current));
-        // The roll is the turn about a between the directions e and b. With the press at (100,
-        // 100), e looks through (120, 100); a pointer at (100, 140) is then a quarter turn away on
-        // screen.
-        const CqdVect3<double> e = CameraPixelToWorldRay(c, ToolRollShotPixel(press + CqdPoint(kReference, 0)));
+        const CqdVect2<double> target = snap ? ToolRollShotSnappedPixel(press, angle) : ToolRollShotPixel(current);
         // The camera-change notifier redraws the view.
-        kernel->UpdatePendingCameraChange(NewCameras(RotationFromFrames(a, e, a, b)));
+        kernel->UpdatePendingCameraChange(NewCameras(ToolRollShotRotation(c, press, target)));
     } else if (view) {
         view->Redraw(nullptr);
     }
@@ -75,6 +108,7 @@
     m_indicatorShown = false;
     auto* view = dynamic_cast<Cmv3DView*>(event.GetPane());
     CmvkKernel* kernel = GetKernel();
+    // The roll of the last drag step is kept, even when Control was let go since.
     if (view && kernel && HasSavedCameras()) kernel->EndCameraChange(true);
     // Clearing must follow the test above, which needs the saved cameras. It also runs without a
     // view, so that the next press does not inherit them.
